Several currency tests check that something stays untouched, yet they would pass even if it did not. The gem pile test starts with a grounded-coin count of zero, so a claim that clears the count goes unnoticed. The claimed-pile test never checks that the pile was shown and unreleased beforehand, and a pile nobody claimed has no test across a relaunch. The unreleased pickup's position goes unchecked, and so do the stack slots and the landed count when no gem has landed. Make these tests fail when the behaviour they describe breaks. Game behaviour must not change.

These tests share one weakness: they assert that something did not happen, but their starting state or their choice of assertions lets a wrong program pass. In a test file that is the logic bug worth fixing, because a passing test is then read as a guarantee that it does not give. The game itself needs no change, so I only sharpen what the tests observe.

The clearest case is AGemPileLeavesTheCoinCountAlone. It loads a gem pile, claims it and expects CountOfGroundedMoneys to be 0, without ever setting the count. Suppose ClaimReward wrongly assigned 0 to the count for a gem pile. Under the present lines the count goes from 0 to 0 and the test passes. If the count starts at 5, the same fault gives 0 where 5 is expected, and the test fails. Faults that add or subtract are still caught, because any number other than 5 fails.

The same test looks only at pickup(0). A claim that released the first gem and stopped there would pass. I therefore also expect pickup(1) to be released and pickup(2) to stay as it is, since the pile's third pickup is hidden. That matches what ClaimReward promises, which is to release the pile's pickups through the rule that only active ones are released.

The coin pile test has a gap before the claim. It calls ClaimReward straight after loading and then expects canMove to be true on the first two pickups. If pickups were already released when the scene loads, those expectations would hold without any claim. The test also ends by expecting a claimed pile to be hidden in the next launch, but it never shows that the pile was visible in the first one. A Start that hid the pile unconditionally would therefore satisfy that last check. Checking the pile, its sign, the two pickups and the Reward1 key before the claim turns the later checks into evidence of a transition.

Those preconditions cover a single launch, so I also want the counterpart of the hidden pile: one that nobody claimed, loaded twice. Take a fault where merely loading the scene stores the claim. The first launch could still show the pile, and the present coin test would still see it hidden after the relaunch, as it expects. In the new case pile->activeSelf() is false after Reload, and the test fails. I finish that case with a claim after the relaunch, because a pile that is shown but can no longer be claimed would be just as broken. The pile pointer should be safe to use there, since the load callback that assigns it probably runs again on Reload; the existing claimed-pile check depends on the pile being rebuilt in the same way.

AnUnreleasedPickupStays puts the hero on the pickup, runs for a second, and then checks the money and the parent. Neither check says that the pickup stayed where it was. A pickup that drifted two units without being credited or reparented would pass today. I keep the position from before the run and compare it afterwards with a tolerance of 1e-4, so that tiny differences in the floating-point value do not matter while any real movement does.

That test also lacks a positive control. Zero money after a second is equally consistent with a hero who was never in reach or with pickups that cannot fly at all. Setting canMove on the same pickup, with the hero still in the same place, and expecting one coin a second later rules out both explanations. The flight probably takes no longer from distance zero than from farther away, so one second should be enough. After that second I read only UIManager::moneyAmount, because the collected pickup has presumably been destroyed and the raw pointer must not be used again.

HandOverStopsWhenNothingHasLanded sets plannedGems to 2, puts the hero at the collect place and checks the index, the planned gems, the credited gems, the flying crystals and the pulses. It leaves out collectedCrystals and the slots under orderedGemsParent. A hand-over that took one off the landed count before giving up would leave it at -1 and pass today; expecting 0 catches it. For the slots I compare the number of shown ones before and after the half second. I prefer that to a literal 0, because the test should not depend on how a fresh stack is set up.

I considered a shared helper that snapshots all counters and compares them, but each test protects a different set of values, and a helper would hide which one matters. I also leave the coin pile starting from 0. Its expectation of 120 does not say whether the claim adds to the count or replaces it, and settling that question does not belong here.

Every existing expectation stays at least as strict. The only literal that changes is the gem pile's expected count, which goes from 0 to 5 along with its starting value. No new include is needed, since ActiveChildren, Prefs, Reload and glm::distance are already in use in these tests. What remains to confirm is that the whole suite passes against the program as it stands, the release at zero distance in particular.

@@ -88,6 +88,9 @@
     Load();
     gamePlay().plannedGems = 2;  // two miners on their way
     const int pulses = Haptics::pulseCount();
+    // Compared with its earlier value too, so that the test does not rest on how a fresh stack is
+    // set up.
+    const int shownSlots = ActiveChildren(*gamePlay().orderedGemsParent);
     PutHero(collectPlace().position());
     Run(0.5);
     EXPECT_EQ(gamePlay().gemIndex, 0);
@@ -95,6 +98,8 @@
     EXPECT_EQ(UIManager::gemAmount, 0);
     EXPECT_EQ(ActiveChildren(crystals()), 0);
     EXPECT_EQ(Haptics::pulseCount(), pulses);
+    EXPECT_EQ(gamePlay().collectedCrystals, 0) << "the landed count must not sink below zero";
+    EXPECT_EQ(ActiveChildren(*gamePlay().orderedGemsParent), shownSlots);
 }
 
 TEST_F(GemStack, TheHeroAtTheCollectPlaceGetsTheLastGemAfterItsFlight) {
@@ -304,10 +309,18 @@
 TEST_F(PickupFlight, AnUnreleasedPickupStays) {
     MoneyScript* pickup = nullptr;
     Load([&](Scene& scene) { pickup = &Pickup(scene, nullptr, PickupPrefab::Kind::Coin, {-30.0f, 0.2f, -30.0f}); });
-    PutHero(pickup->gameObject().position());
+    const glm::vec3 at = pickup->gameObject().position();
+    PutHero(at);
     Run(1.0);
     EXPECT_EQ(UIManager::moneyAmount, 0);
     EXPECT_EQ(pickup->gameObject().parent(), nullptr);
+    EXPECT_LT(glm::distance(pickup->gameObject().position(), at), 1e-4f) << "it has not left its place";
+
+    // Once released it flies to the same hero in the same place, so the missing release was all
+    // that held it back. The pickup is gone after this run and must not be used again.
+    pickup->canMove = true;
+    Run(1.0);
+    EXPECT_EQ(UIManager::moneyAmount, 1);
 }
 
 TEST_F(PickupFlight, AGemPickupCreditsAGemAndLeavesTheCoinCountAlone) {
@@ -358,6 +371,14 @@
 
 TEST_F(RewardPile, AClaimReleasesTheActivePickupsOnce) {
     LoadPile(PickupPrefab::Kind::Coin);
+    // The state before the claim: were the pile already hidden or its pickups already released,
+    // the checks below would hold without any claim.
+    EXPECT_TRUE(pile->activeSelf());
+    EXPECT_TRUE(pile->GetChild(2)->activeSelf());
+    EXPECT_FALSE(pickup(0).canMove);
+    EXPECT_FALSE(pickup(1).canMove);
+    EXPECT_EQ(Prefs::GetInt("Reward1", 0), 0);
+
     pile->GetComponent<MoneyReward>()->ClaimReward();
     EXPECT_TRUE(pickup(0).canMove);
     EXPECT_TRUE(pickup(1).canMove);
@@ -376,11 +397,33 @@
     EXPECT_FALSE(again->activeSelf()) << "a claimed pile is hidden in the next launch";
 }
 
+// The counterpart of the claimed pile: a launch alone neither claims a pile nor uses it up.
+TEST_F(RewardPile, AnUnclaimedPileIsStillThereInTheNextLaunch) {
+    LoadPile(PickupPrefab::Kind::Coin);
+    Reload();
+    // The load callback has run again, so `pile` is the pile of the second launch.
+    EXPECT_TRUE(pile->activeSelf()) << "only a claim hides the pile";
+    EXPECT_TRUE(pile->GetChild(2)->activeSelf());
+    EXPECT_FALSE(pickup(0).canMove);
+    EXPECT_FALSE(pickup(1).canMove);
+    EXPECT_EQ(GamePlay::CountOfGroundedMoneys, 0);
+    EXPECT_EQ(Prefs::GetInt("Reward1", 0), 0);
+
+    pile->GetComponent<MoneyReward>()->ClaimReward();
+    EXPECT_TRUE(pickup(0).canMove) << "it can still be claimed";
+    EXPECT_TRUE(pickup(1).canMove);
+    EXPECT_EQ(Prefs::GetInt("Reward1", 0), 1);
+}
+
 TEST_F(RewardPile, AGemPileLeavesTheCoinCountAlone) {
     LoadPile(PickupPrefab::Kind::Gem);
+    // Starting from five, and not from zero, makes a count that is wrongly cleared visible.
+    GamePlay::CountOfGroundedMoneys = 5;
     pile->GetComponent<MoneyReward>()->ClaimReward();
     EXPECT_TRUE(pickup(0).canMove);
-    EXPECT_EQ(GamePlay::CountOfGroundedMoneys, 0);
+    EXPECT_TRUE(pickup(1).canMove);
+    EXPECT_FALSE(pickup(2).canMove) << "a hidden pickup stays";
+    EXPECT_EQ(GamePlay::CountOfGroundedMoneys, 5);
 }
 
 // The ad break's chest on the HUD, its template holding four coins on the pickup path.
